The handlers for component model messages and for the world marker are easy to get wrong. The model handlers pass the component uid, a bare kind code, the model value and a parameter as four adjacent integers, so two swapped arguments still compile. Each of these handlers also has to repeat the check for a short body itself, and the marker handler mixes reading with coordinate arithmetic. Rework these handlers so that each value is identified by name and a short body is refused in one place per message family. What reaches the component index, and every returned status, must stay as it is.

The part I want to rework is the model messages and the world marker. Eight handlers end in `StoreModel(context, uid, kindCode, value, parameter)`, and the last four arguments are all `int32_t`. The ninth handler, `HandleSetWorldMarker`, reads seven fields, converts two pairs of coordinates and calls `SetMarker` with seven numbers after the leading `true`. The present results are correct. The weakness is how little the code does to keep them correct.

The kind code makes the problem concrete. `HandleSetComponentPlayerHead` calls `StoreModel(context, uid, 5, player, parameter)`. If someone writes `player` before the 5, the compiler accepts it, because both are plain integers. For player index 5 the result would even be identical, so a careless test could pass. The codes 1, 2, 3, 5 and 7 appear only as literals at the calls, and a reader has to work out from the surrounding comments what each of them stands for.

The second weakness is the error check. Each of the nine handlers repeats `if (body.HasError()) return HandlerStatus::Error;` between its reads and its store. The buffer's readers answer 0 once the data runs out, so a handler without that check would store plausible values instead of failing visibly. Nothing in the signature of `StoreModel` reminds the author of a new handler that the check is due.

I therefore introduce a small record, `ModelFields`, with the members `uid`, `value` and `parameter`, and an enum `ModelKindCode` for the five codes. The record's constructor requires the code, so a handler cannot omit it. An integer does not convert implicitly to an unscoped enum in C++, so passing a uid or a player index there no longer compiles. In the other direction the enum converts to `int32_t`, so the call to `ComponentIndex::SetModel` needs no cast.

`StoreModel` then takes the context, the body and the record. It checks `body.HasError()` first, and only afterwards looks at `context.componentIndex`, counts the message and calls `SetModel`. The body is a `const PacketBuffer&`, which is enough for `HasError()` and also prevents the function from reading any further. A new model handler has to pass the body in order to store anything, so it gets the check without having to remember it.

An alternative would be to keep the positional arguments and only replace the literals with named constants. That would explain the 5, but value and parameter could still be exchanged unnoticed, and the nine checks would remain. A table of field readers that describes each message as data would remove more text. However, the reads differ in byte order and in their position on the wire, and plain statements in wire order are the easiest form to compare with the protocol. I keep those statements and only change where their results go.

The read order is what must not move. Each assignment to a record member is its own statement, so the reads run in the order in which they are written. I deliberately avoid filling the record through function arguments, because C++ leaves the evaluation order of arguments unspecified. The members may be declared in any order without affecting the wire. In `HandleSetComponentPlayerModel`, for instance, `value` is still read first, then `parameter`, then `uid`.

For the marker I use a second record, `WorldMarkerFields`, which holds the source and target offsets as x and z pairs together with the id, the target level and the target mode. The handler only reads. A function `StoreMarker` checks the error flag, works out the coordinates and calls `SetMarker`. The conversion from tile offsets to world units currently stands there twice, once for the source and once for the target, and it moves into one helper that adds the scene base and multiplies by 512.

Two special values need care in that conversion. A source x offset of 0xff means that there is no source, so both source coordinates must remain -1 whatever the z byte says. Target mode -1 leaves the target as raw tile offsets, while any other mode converts them. The mode also has to keep its cast through `int8_t`, because otherwise a decoded 0xff would be 255 and the comparison with -1 would never hold.

Here is a marker with numbers. The scene base is 3200 on both axes, the source offsets are 10 and 4, the target offsets are 2 and 3, and the decoded mode byte is 0xff. Today the source becomes 3210 * 512 = 1643520 and 3204 * 512 = 1640448, the target stays at 2 and 3, and the mode reaches `SetMarker` as 0xFFFFFFFF. With the new functions the same four coordinates and the same mode arrive. With a decoded mode of 0 the target becomes 3202 * 512 = 1639424 and 3203 * 512 = 1639936, again in both versions.

A short body shows the other side. If a preview head message ends after its four uid bytes, the read of `n` answers 0, which the add-128 decoding turns into 128, so the model value would be -130. Today the handler's own check returns `HandlerStatus::Error` before that number is used. In the new version the number is computed and placed in the record, but `StoreModel` returns the same `Error` before it touches the index. With a complete body whose last byte is 131, `n` is 3 and the value is -5 both before and after.

One ordering detail does change. The two local player handlers now call `LocalPlayerIndex` before the error check, because the index goes into the record first. That function only reads the player record and answers -1 when there is none, so calling it for a short body has no effect. Similarly, the arithmetic of the packed model now runs before the check. It joins two unsigned halves that are zero-extended from 16 bits, so it is well defined for any input.

Callers should notice nothing. The handlers keep their names and signatures, and the header promises that a cut body is an Error with nothing stored or counted, which still holds. The introductory comment does need correcting, because it says that each handler checks the error flag itself and that markers go straight to the index. Neither statement is true after the rework. The handlers of plain properties and views are outside this task and keep their own checks.

Tests should pin what reaches the index for each of the eight model messages, using different numbers for uid, value and parameter, so that an exchange cannot go unnoticed. A player index other than 3 or 5 is important for the same reason. Each of the nine messages also deserves a body that is one byte short, with the expectation of `Error`, an unchanged `Counter()` and a `Size()` of 0 on a fresh index. For the marker I would cover source x 0xff with a nonzero z byte, mode -1 and one other mode. A null `componentIndex` should still give `Handled` for a complete body and `Error` for a short one.

@@ -1,9 +1,11 @@
 /*
  * Turns server messages about single interface components into changes in the component index,
- * plus one message that places a world marker. Each handler reads its fields in wire order and
- * then checks the body's error flag, so a short message stores nothing. Plain properties go
- * through StoreValues, models through StoreModel, and views and markers straight to the index,
- * which is also told that an interface message came. Without an index the message is still read
+ * plus one message that places a world marker. Each handler reads its fields in wire order, and
+ * the body's error flag is checked before anything is stored, so a short message stores nothing.
+ * The handlers of plain properties and views check it themselves, then store through StoreValues
+ * or straight into the index. Those of models and markers collect their fields in a record, and
+ * StoreModel and StoreMarker check the flag before they use it. The index is also told that an
+ * interface message came. Without an index the message is still read
  * and answered as Handled. Byte order and offset differ from field to field, so the reads can't be
  * reordered or swapped.
  */
@@ -66,13 +68,43 @@
     return HandlerStatus::Handled;
 }
 
-// Models go to SetModel instead of the plain value list. The handlers below send the kind codes 1,
-// 2, 3, 5 and 7, and the code tells which sort of number value is.
-HandlerStatus StoreModel(HandlerContext& context, int32_t uid, int32_t kindCode, int32_t value, int32_t parameter)
-{
+// The kind codes of the model messages. The code tells which sort of number the model value is.
+enum ModelKindCode : int32_t {
+    kModelNumberCode = 1,
+    // Keeps an id apart from a model number, even when the two are equal.
+    kModelIdCode = 2,
+    // A player index, or -1 without a local player.
+    kPlayerModelCode = 3,
+    // A player index or -1 as for code 3, or a number below -1 for a preview head.
+    kPlayerHeadCode = 5,
+    // Two 16-bit halves joined into one number.
+    kPackedModelCode = 7,
+};
+
+// The fields of one model message. A handler fills them by name, one statement a field, so that
+// the reads run in wire order whatever the order of the members here.
+struct ModelFields {
+    // The code has no default, so that no handler can leave it out.
+    explicit ModelFields(ModelKindCode code)
+        : kindCode(code)
+    {
+    }
+
+    ModelKindCode kindCode;
+    int32_t uid = 0;
+    int32_t value = 0;
+    int32_t parameter = 0;
+};
+
+// The common tail of a model message, called after the last read: refuses a short body, counts
+// the message, then stores. Models go to SetModel instead of the plain value list.
+HandlerStatus StoreModel(HandlerContext& context, const PacketBuffer& body, const ModelFields& model)
+{
+    if (body.HasError())
+        return HandlerStatus::Error;
     if (ComponentIndex* index = context.componentIndex) {
         index->NoteInterfaceMessage();
-        index->SetModel(uid, kindCode, value, parameter);
+        index->SetModel(model.uid, model.kindCode, model.value, model.parameter);
     }
     return HandlerStatus::Handled;
 }
@@ -84,6 +116,57 @@
     if (context.players == nullptr || !context.players->player)
         return -1;
     return context.players->player->playerIndex;
+}
+
+// A place on the ground, in tile offsets from the scene base or in world units.
+struct WorldMarkerPoint {
+    int32_t x = -1;
+    int32_t z = -1;
+};
+
+// The fields of the world marker message as they are on the wire, both points in tile offsets.
+struct WorldMarkerFields {
+    uint32_t id = 0;
+    WorldMarkerPoint sourceOffset;
+    WorldMarkerPoint targetOffset;
+    int32_t targetLevel = 0;
+    int32_t targetMode = 0;
+};
+
+// The base is added in tiles before scaling by 512 units a tile: offset 10 on base 3200 gives
+// 3210 * 512 = 1643520.
+WorldMarkerPoint MarkerOffsetToWorld(const HandlerContext& context, const WorldMarkerPoint& offset)
+{
+    const int32_t baseX = context.world.sceneBaseX;
+    const int32_t baseZ = context.world.sceneBaseZ;
+    WorldMarkerPoint point;
+    point.x = (offset.x + baseX) * 512;
+    point.z = (offset.z + baseZ) * 512;
+    return point;
+}
+
+// The tail of the marker message, called after the last read: refuses a short body, places both
+// points, counts the message, then stores.
+HandlerStatus StoreMarker(HandlerContext& context, const PacketBuffer& body, const WorldMarkerFields& marker)
+{
+    if (body.HasError())
+        return HandlerStatus::Error;
+    // An x offset of 0xff means no source: both coordinates stay -1 and the z byte goes unused.
+    WorldMarkerPoint source;
+    if (marker.sourceOffset.x != 0xff)
+        source = MarkerOffsetToWorld(context, marker.sourceOffset);
+    // Mode -1 keeps the target as tile offsets; every other mode places it in the world.
+    WorldMarkerPoint target = marker.targetOffset;
+    if (marker.targetMode != -1)
+        target = MarkerOffsetToWorld(context, marker.targetOffset);
+    if (ComponentIndex* index = context.componentIndex) {
+        index->NoteInterfaceMessage();
+        // The cast makes mode -1 arrive as 0xFFFFFFFF. The mode has to go along with the
+        // coordinates, as it alone tells tile offsets from world units.
+        index->SetMarker(true, source.x, source.z, uint32_t(marker.targetMode), marker.id, target.x, target.z,
+                         marker.targetLevel);
+    }
+    return HandlerStatus::Handled;
 }
 
 } // namespace
@@ -251,128 +334,104 @@
 
 HandlerStatus HandleSetComponentModel(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t uid = int32_t(body.ReadU32Mixed());
-    const int32_t model = int32_t(body.ReadU32Mixed());
-    if (body.HasError())
-        return HandlerStatus::Error;
-    return StoreModel(context, uid, 1, model, -1);
+    ModelFields model(kModelNumberCode);
+    model.uid = int32_t(body.ReadU32Mixed());
+    model.value = int32_t(body.ReadU32Mixed());
+    model.parameter = -1;
+    return StoreModel(context, body, model);
 }
 
 HandlerStatus HandleSetComponentModelById(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t id = int32_t(body.ReadU32Mixed());
-    const int32_t uid = int32_t(ReadU32InverseMixed(body));
-    if (body.HasError())
-        return HandlerStatus::Error;
-    // Code 2 keeps this id apart from the model number sent with code 1, even when the two are
-    // equal.
-    return StoreModel(context, uid, 2, id, -1);
+    // The id comes before the uid on the wire.
+    ModelFields model(kModelIdCode);
+    model.value = int32_t(body.ReadU32Mixed());
+    model.uid = int32_t(ReadU32InverseMixed(body));
+    model.parameter = -1;
+    return StoreModel(context, body, model);
 }
 
 HandlerStatus HandleSetComponentPlayerModel(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
+    ModelFields model(kPlayerModelCode);
     // An unsigned 16-bit index is never negative, so it can't be taken for the -1 of a missing
     // local player.
-    const int32_t player = ReadU16HighFirstAdd128(body);
-    const int32_t parameter = int32_t(body.ReadU32Mixed());
-    const int32_t uid = body.ReadInt32BE();
-    if (body.HasError())
-        return HandlerStatus::Error;
-    return StoreModel(context, uid, 3, player, parameter);
+    model.value = ReadU16HighFirstAdd128(body);
+    model.parameter = int32_t(body.ReadU32Mixed());
+    model.uid = body.ReadInt32BE();
+    return StoreModel(context, body, model);
 }
 
 HandlerStatus HandleSetComponentLocalPlayerModel(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t uid = int32_t(ReadU32InverseMixed(body));
-    if (body.HasError())
-        return HandlerStatus::Error;
+    ModelFields model(kPlayerModelCode);
+    model.uid = int32_t(ReadU32InverseMixed(body));
     // The index is looked up as the message is handled and passed on as a number, so this handler
     // doesn't follow a later change of it.
-    return StoreModel(context, uid, 3, LocalPlayerIndex(context), 0);
+    model.value = LocalPlayerIndex(context);
+    model.parameter = 0;
+    return StoreModel(context, body, model);
 }
 
 HandlerStatus HandleSetComponentLocalPlayerHead(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t uid = int32_t(body.ReadU32LE());
-    if (body.HasError())
-        return HandlerStatus::Error;
-    return StoreModel(context, uid, 5, LocalPlayerIndex(context), 0);
+    ModelFields model(kPlayerHeadCode);
+    model.uid = int32_t(body.ReadU32LE());
+    model.value = LocalPlayerIndex(context);
+    model.parameter = 0;
+    return StoreModel(context, body, model);
 }
 
 HandlerStatus HandleSetComponentPlayerHead(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t uid = int32_t(body.ReadU32LE());
-    const int32_t player = body.ReadU16();
-    const int32_t parameter = body.ReadInt32BE();
-    if (body.HasError())
-        return HandlerStatus::Error;
     // The same code as for the local player's head, but player and parameter come from the
     // message.
-    return StoreModel(context, uid, 5, player, parameter);
+    ModelFields model(kPlayerHeadCode);
+    model.uid = int32_t(body.ReadU32LE());
+    model.value = body.ReadU16();
+    model.parameter = body.ReadInt32BE();
+    return StoreModel(context, body, model);
 }
 
 HandlerStatus HandleSetComponentPreviewHead(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t uid = int32_t(body.ReadU32LE());
+    ModelFields model(kPlayerHeadCode);
+    model.uid = int32_t(body.ReadU32LE());
     const int32_t n = ReadU8Add128(body);
-    if (body.HasError())
-        return HandlerStatus::Error;
     // Maps 0 to 255 onto -2 to -257, clear of player indexes and of the -1 for no local player; n
     // = 3 gives -5.
-    return StoreModel(context, uid, 5, -2 - n, 0);
+    model.value = -2 - n;
+    model.parameter = 0;
+    return StoreModel(context, body, model);
 }
 
 HandlerStatus HandleSetComponentPackedModel(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t parameter = ReadU16LE(body);
+    ModelFields model(kPackedModelCode);
+    model.parameter = ReadU16LE(body);
     const uint32_t low = ReadU16LowFirstAdd128(body);
     const uint32_t high = ReadU16HighFirstAdd128(body);
-    const int32_t uid = int32_t(body.ReadU32LE());
-    if (body.HasError())
-        return HandlerStatus::Error;
+    model.uid = int32_t(body.ReadU32LE());
     // The halves arrive apart, low first: 0x5678 and 0x1234 join to 0x12345678. They are unsigned
     // so that the shift into the top bit is well defined.
-    return StoreModel(context, uid, 7, int32_t(high << 16 | low), parameter);
+    model.value = int32_t(high << 16 | low);
+    return StoreModel(context, body, model);
 }
 
 HandlerStatus HandleSetWorldMarker(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t sourceZOffset = ReadU8Negated(body);
-    const uint32_t id = body.ReadU32();
-    const int32_t targetZOffset = ReadU8Add128(body);
-    const int32_t targetXOffset = ReadU8Negated(body);
-    const int32_t targetLevel = body.ReadU8();
-    const int32_t sourceXOffset = ReadU8Subtract128(body);
-    // Through int8_t a decoded byte of 0xff becomes -1, the value tested below; without the cast
-    // it would be 255 and the test would never match.
-    const int32_t targetMode = int8_t(ReadU8Negated(body));
-    if (body.HasError())
-        return HandlerStatus::Error;
-    const int32_t baseX = context.world.sceneBaseX;
-    const int32_t baseZ = context.world.sceneBaseZ;
-    int32_t sourceX = -1;
-    int32_t sourceZ = -1;
-    // An x offset of 0xff means no source: both coordinates stay -1 and the z byte goes unused.
-    if (sourceXOffset != 0xff) {
-        // The base is added in tiles before scaling by 512 units a tile: offset 10 on base 3200
-        // gives 3210 * 512 = 1643520.
-        sourceX = (sourceXOffset + baseX) * 512;
-        sourceZ = (sourceZOffset + baseZ) * 512;
-    }
-    // Mode -1 keeps the target as tile offsets; every other mode places it in the world.
-    int32_t targetX = targetXOffset;
-    int32_t targetZ = targetZOffset;
-    if (targetMode != -1) {
-        targetX = (targetXOffset + baseX) * 512;
-        targetZ = (targetZOffset + baseZ) * 512;
-    }
-    if (ComponentIndex* index = context.componentIndex) {
-        index->NoteInterfaceMessage();
-        // The cast makes mode -1 arrive as 0xFFFFFFFF. The mode has to go along with the
-        // coordinates, as it alone tells tile offsets from world units.
-        index->SetMarker(true, sourceX, sourceZ, uint32_t(targetMode), id, targetX, targetZ, targetLevel);
-    }
-    return HandlerStatus::Handled;
+    // The two points arrive interleaved, with each z before its x.
+    WorldMarkerFields marker;
+    marker.sourceOffset.z = ReadU8Negated(body);
+    marker.id = body.ReadU32();
+    marker.targetOffset.z = ReadU8Add128(body);
+    marker.targetOffset.x = ReadU8Negated(body);
+    marker.targetLevel = body.ReadU8();
+    marker.sourceOffset.x = ReadU8Subtract128(body);
+    // Through int8_t a decoded byte of 0xff becomes -1, the value StoreMarker tests for; without
+    // the cast it would be 255 and the test would never match.
+    marker.targetMode = int8_t(ReadU8Negated(body));
+    return StoreMarker(context, body, marker);
 }
 
 } // namespace hvn
